When a check in the exhaustive CellLoops test fails, the output gives only the compared values, so nobody can tell which corner code, joined mask or side was being checked. Failures inside its loops should identify the case and show the loops involved, so that it can be examined directly.

The test walks through 256 corner codes and, for each one, the joined masks that lie inside the ambiguous bits. Its three checks inside the loops carry no context. If `EXPECT_LE(loops.count, 4u)` fails, GoogleTest prints a count and 4; if `EXPECT_FALSE(split.PassesTwice(side))` fails, it prints only that the value is true. The loop variables `code`, `joined` and `side` are lost, so whoever investigates has to add printing or use a debugger just to find the case.

The corner code and the mask are sets of bits, so I want them in binary, which is also how the comment above the test writes the ambiguous bits. Decimal numbers would have to be converted by hand before anyone could draw the cell. The loop of each edge matters too, because the test is about one loop becoming two, and a count does not say which edges went where. `CellLoops` already exposes this in `ofEdge`, with `none` for edges that do not cross. I separate the entries with spaces, since a faulty result could have loop numbers of two digits.

I prefer `SCOPED_TRACE` to a message on each check. The outer trace covers the count limit and everything inside the side loop, and the inner trace adds the side and the loops after the exchange for both checks on `split`. A failure there therefore shows the state before and after. The text is built even when everything passes, but there are at most 256 times 64 combinations, and masks outside the ambiguous bits are skipped first, so the cost should be negligible.

Take code 9, where corners 0 and 3 are inside, with side 4 joined. Today a wrong count after the exchange prints only the two counts. With the traces, the first state reads `corners 0b00001001, joined 0b010000`, and a correct result lists loop 0 for edges 0, 1, 4, 6, 8 and 11. The exchanged state reads `joined 0b000000`, and there edges 1, 6 and 11 should belong to loop 1. The checks and the `exchanges` counter keep their conditions, so no new test is needed; temporarily falsifying one expectation is enough to inspect the output.

@@ -5,8 +5,10 @@
 #include "tests/jobs/TestJob.h"
 #include "tests/remesh/ReplacedSurface.h"
 
+#include <bitset>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace trovik::test {
 namespace {
@@ -136,6 +138,16 @@
                 testing::HasSubstr("the distances to the surface are inconsistent"));
 }
 
+// Describes a case in failure messages: the corner code and the joined mask in binary, and then the
+// loop of each edge from 0 to 11, with "-" for an edge that does not cross the surface.
+std::string DescriptionOf(uint32_t code, uint32_t joined, const CellLoops& loops) {
+    std::string text = "corners 0b" + std::bitset<8>(code).to_string() + ", joined 0b" +
+                       std::bitset<6>(joined).to_string() + ", loops of edges";
+    for (const uint8_t loop : loops.ofEdge)
+        text += loop == CellLoops::none ? std::string(" -") : " " + std::to_string(loop);
+    return text;
+}
+
 // The test covers all 256 corner codes and every joined mask inside the ambiguous bits; ambiguous
 // 0b000101, for example, allows joined 0, 1, 4 and 5. Toggling a side that a loop passes twice
 // must add exactly one loop and clear the double pass.
@@ -147,10 +159,13 @@
         for (uint32_t joined = 0; joined < 64; ++joined) {
             if ((joined & ~uint32_t{ambiguous}) != 0) continue;
             const CellLoops loops(corners, static_cast<uint8_t>(joined));
+            SCOPED_TRACE(DescriptionOf(code, joined, loops));
             EXPECT_LE(loops.count, 4u);
             for (uint32_t side = 0; side < 6; ++side) {
                 if ((ambiguous >> side & 1) == 0 || !loops.PassesTwice(side)) continue;
                 const CellLoops split(corners, static_cast<uint8_t>(joined ^ 1u << side));
+                SCOPED_TRACE("side " + std::to_string(side) + " exchanged: " +
+                             DescriptionOf(code, joined ^ 1u << side, split));
                 EXPECT_EQ(split.count, loops.count + 1);
                 EXPECT_FALSE(split.PassesTwice(side));
                 ++exchanges;
